The geometry tests for the choice list dialog leave gaps in what they check. The wheel test runs in the plain mode alone and turns the wheel one way. The single check-one layout case is never enlarged. No case brings the dialog back to its opening size after growing it, or drags it too small in one direction only. Nothing checks that the list of the chosen mode is the one on screen. Please cover these situations for all four list modes, keeping the present checks, so that a layout or wheel fault in a less used mode fails a test.

The choice list dialog has four list controls, one for each mode, and the layout test is meant to hold all of them to the same rules. The case table names every mode, but not evenly. The only `MODE_CHECK_ONE` row has a growth of 0 by 0, so `SetWindowPos` is called with the size the window already has. That row proves the opening layout of the check-one list and says nothing about whether the list follows a resize.

The wheel test is narrower still. It never calls `SetMode`, and it fetches its list with the fixed id `IDC_CHOICE_LIST`. If the dialog handed the wheel to that control in every mode, the test would still pass, while the other three modes would have a wheel that scrolls a list nobody sees. The dialog keeps the id of its current list in `m_nListId`, so the correct behaviour is clear; it just needs a test per mode.

There is a related gap in the layout run. It works out one `listId` from the mode and measures that control, but it never asks whether the control is visible. A list can stand in exactly the right rectangle and be hidden, or be shown together with another list of the same size. `GetWindowRect` reports the same numbers either way, so the present `SameRect` check cannot tell.

The resize itself goes in one direction. The step reads `wr`, sets the size plus `growX` and `growY`, and reads the places once. Suppose a layout reacts to growth but leaves the controls alone when the window shrinks. With the plain case that grows by 150 and 90, the present test passes. Once the dialog is back at its opening size, the right edge of such a list would lie 150 pixels beyond the expected margin, and the bottom edge 90 pixels below it. Reading the places a second time after restoring the size exposes that.

I want the second reading to be judged by the same rules as the first, not by a simpler comparison. So the rectangle checks belong in one function, `ExpectTemplateLayout`, which takes the template values and one set of measured places. It carries over the current expectations unchanged: the margins of the list, the size and top of "OK", the gap to the second button and the centring with its tolerance of one pixel. A `SCOPED_TRACE` around each call says which size failed.

A direct comparison of the restored controls with the controls at opening would be shorter, but it would say less. It would also assume that a dialog with an empty prompt already has its raised list before any resize, and the present cases with an empty prompt look at the list only after growing. Checking the restored places against the template avoids that assumption.

One thing does have to be compared with the opening state, and that is the client area. If the second `SetWindowPos` had no effect, the restored places would equal the grown ones and satisfy the template rules without proving anything. I therefore record `openClient` before the growth and require `restored.client` to match it. That follows from setting the same window size again and does not depend on how the controls are arranged.

The `WM_SIZING` messages have a similar blind spot. Both rectangles are `{ 300, 300, 310, 310 }`, which is too small in width and height at once. A handler that forces both dimensions to the minimum whenever either is too small gives the right answer for both. A user who drags a tall, narrow dialog would see its height collapse, and no present check would notice.

A rectangle of `{ 300, 300, 310, 2300 }` dragged by the bottom right corner separates the two dimensions. The expected result is a right edge at 300 plus `minWidth` and a bottom edge still at 2300, whereas the faulty handler would return a bottom edge at 300 plus `minHeight`. The flat counterpart, `{ 300, 300, 2300, 310 }` dragged by the top left corner, must keep its left edge at 300 and move its top edge to 310 minus `minHeight`. I stay with the two corners the test already uses, because the single edges would raise a question that the present checks do not answer, namely which side gives way when the other dimension is too small.

For the modes I prefer one table, `kModeLists`, that pairs each mode with its control id. The nested conditional in `RunChoiceAndResize` holds the same knowledge, but only in the direction from mode to id, and the wheel test would need a second copy of it. With the table, the layout step can walk all four controls, count the visible ones and remember whether the one belonging to the mode is among them. `IsWindowVisible` on a missing control gives `FALSE`, so the count is also right if the dialog removes unused lists instead of hiding them.

Two more rows in the case table close the uneven part. A check-one row with "Abbrechen", no prompt and a growth of 47 by 120 makes that list follow a real resize. A multiple-selection row grows by 120 in width and 0 in height, so one dimension changes while the other stands still. The existing rows stay, and they gain the second reading and the visibility checks as well.

For the wheel, I turn the test body into a function that takes a mode and its list id, and let the test call it for each table entry with the mode in the trace. The item count and the hand-back check stay as they are, so every mode must reach its list and must not send the wheel round between list and dialog. `SetMode` leaves cancelling allowed by default, so the `IDCANCEL` command that ends the run works in each mode.

The wheel test also turns down only. Two notches down must raise the top index above 0, which is checked today. Two notches up from there should bring the list back to where it started, so I read the index again and compare it with `topBefore`. A handler that loses the sign of the delta would scroll further down, pass the present check and fail the new one. This reading has to come before the list procedure is replaced, because the replacement hands the wheel on instead of scrolling.

Whether the dialog meets all of this today is something I infer from its declared interface and the rules already tested, and a run has to confirm it. The prompt is documented as hidden when its text is empty, but I leave its visibility out because the purpose here is the lists and their resizing. Nothing in the dialog code needs to change for these cases.

@@ -87,12 +87,37 @@
     return { rc.left, rc.top, rc.left + rc.right, rc.top + rc.bottom };
 }
 
+// Each mode of the dialog and the list control that it shows.
+const struct { int mode; int listId; } kModeLists[] = {
+    { CChoiceListDialog::MODE_PLAIN, CChoiceListDialog::IDC_CHOICE_LIST },
+    { CChoiceListDialog::MODE_MULTIPLE, CChoiceListDialog::IDC_CHOICE_MULTI },
+    { CChoiceListDialog::MODE_CHECK_ONE, CChoiceListDialog::IDC_CHOICE_CHECK_ONE },
+    { CChoiceListDialog::MODE_CHECK_MANY, CChoiceListDialog::IDC_CHOICE_CHECK_MANY },
+};
+
+// Where the controls stand at one size of the dialog.
+struct ChoicePlaces {
+    RECT client = {}, list = {}, ok = {}, cancel = {};
+};
+
+ChoicePlaces ReadPlaces(HWND dialog, int listId)
+{
+    ChoicePlaces places;
+    GetClientRect(dialog, &places.client);
+    places.list = ChildRect(dialog, listId);
+    places.ok = ChildRect(dialog, IDOK);
+    places.cancel = ChildRect(dialog, IDCANCEL);
+    return places;
+}
+
 struct ChoiceLook {
-    RECT client = {}, list = {}, ok = {}, cancel = {};
+    RECT openClient = {};
+    ChoicePlaces grown, restored;   // after the growth, then back at the opening size
     RECT templList = {}, templOk = {}, templCancel = {};
     SIZE templClient = {};
-    RECT sizedTopLeft = {}, sizedBottomRight = {};
-    bool cancelVisible = false;
+    RECT sizedTopLeft = {}, sizedBottomRight = {}, sizedNarrow = {}, sizedFlat = {};
+    int listsVisible = 0;
+    bool ownListVisible = false, cancelVisible = false;
 };
 
 ChoiceLook RunChoiceAndResize(int mode, int cancelAllowed, const char* prompt, int growX, int growY)
@@ -112,27 +137,60 @@
         look.templCancel = Units(d, 125, 150, 50, 14);
         RECT wr;
         GetWindowRect(d, &wr);
+        GetClientRect(d, &look.openClient);
+        int listId = 0;
+        for (const auto& m : kModeLists) {
+            const bool visible = IsWindowVisible(GetDlgItem(d, m.listId)) != FALSE;
+            look.listsVisible += visible ? 1 : 0;
+            if (m.mode == mode) {
+                listId = m.listId;
+                look.ownListVisible = visible;
+            }
+        }
         SetWindowPos(d, NULL, 0, 0, wr.right - wr.left + growX, wr.bottom - wr.top + growY,
                      SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-        GetClientRect(d, &look.client);
-        const int listId = mode == CChoiceListDialog::MODE_MULTIPLE ? CChoiceListDialog::IDC_CHOICE_MULTI
-                         : mode == CChoiceListDialog::MODE_CHECK_ONE ? CChoiceListDialog::IDC_CHOICE_CHECK_ONE
-                         : mode == CChoiceListDialog::MODE_CHECK_MANY ? CChoiceListDialog::IDC_CHOICE_CHECK_MANY
-                         : CChoiceListDialog::IDC_CHOICE_LIST;
-        look.list = ChildRect(d, listId);
-        look.ok = ChildRect(d, IDOK);
-        look.cancel = ChildRect(d, IDCANCEL);
+        look.grown = ReadPlaces(d, listId);
+        SetWindowPos(d, NULL, 0, 0, wr.right - wr.left, wr.bottom - wr.top,
+                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        look.restored = ReadPlaces(d, listId);
         look.cancelVisible = IsWindowVisible(GetDlgItem(d, IDCANCEL)) != FALSE;
         // Dragged far too small by either corner: the edge being dragged stops.
         look.sizedTopLeft = { 300, 300, 310, 310 };
         SendMessageA(d, WM_SIZING, WMSZ_TOPLEFT, reinterpret_cast<LPARAM>(&look.sizedTopLeft));
         look.sizedBottomRight = { 300, 300, 310, 310 };
         SendMessageA(d, WM_SIZING, WMSZ_BOTTOMRIGHT, reinterpret_cast<LPARAM>(&look.sizedBottomRight));
+        // Too small in one direction only: the other one stays as dragged.
+        look.sizedNarrow = { 300, 300, 310, 2300 };
+        SendMessageA(d, WM_SIZING, WMSZ_BOTTOMRIGHT, reinterpret_cast<LPARAM>(&look.sizedNarrow));
+        look.sizedFlat = { 300, 300, 2300, 310 };
+        SendMessageA(d, WM_SIZING, WMSZ_TOPLEFT, reinterpret_cast<LPARAM>(&look.sizedFlat));
         PostMessageA(d, WM_COMMAND, IDOK, 0);
         return true;
     });
     uitest::RunWatched(steps, [&] { return dlg.DoModal(); });
     return look;
+}
+
+// The list and the buttons at one size of the dialog, against the template's margins.
+void ExpectTemplateLayout(const ChoiceLook& l, const ChoicePlaces& p, bool cancel, int raise)
+{
+    const int cx = p.client.right, cy = p.client.bottom;
+    ASSERT_GT(cx, 0);
+    EXPECT_TRUE(SameRect({ l.templList.left, l.templList.top - raise, cx - (l.templClient.cx - l.templList.right),
+                           cy - (l.templClient.cy - l.templList.bottom) },
+                         p.list));
+    const int w = l.templOk.right - l.templOk.left, h = l.templOk.bottom - l.templOk.top;
+    const int top = cy - (l.templClient.cy - l.templOk.top);
+    EXPECT_EQ(w, p.ok.right - p.ok.left);
+    EXPECT_EQ(h, p.ok.bottom - p.ok.top);
+    EXPECT_EQ(top, p.ok.top);
+    if (cancel) {
+        const int left = p.ok.right + (l.templCancel.left - l.templOk.right);
+        EXPECT_TRUE(SameRect({ left, top, left + w, top + h }, p.cancel));
+        EXPECT_LE(abs(p.ok.left - (cx - p.cancel.right)), 1) << "the pair is not centred";
+    } else {
+        EXPECT_LE(abs(p.ok.left - (cx - p.ok.right)), 1) << "OK alone is not centred";
+    }
 }
 
 // The list's wheel: a list that hands the wheel on to its parent as DefWindowProc does,
@@ -195,41 +253,38 @@
         { CChoiceListDialog::MODE_MULTIPLE, 0, "", 61, 200 },
         { CChoiceListDialog::MODE_CHECK_ONE, 0, "Bereich:", 0, 0 },
         { CChoiceListDialog::MODE_CHECK_MANY, 1, "", 33, 17 },
+        { CChoiceListDialog::MODE_CHECK_ONE, 1, "", 47, 120 },
+        { CChoiceListDialog::MODE_MULTIPLE, 1, "Bereich:", 120, 0 },
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(::testing::Message() << "mode " << c.mode << " cancel " << c.cancel << " prompt '" << c.prompt
                                           << "' grown " << c.growX << "," << c.growY);
         const ChoiceLook l = RunChoiceAndResize(c.mode, c.cancel, c.prompt, c.growX, c.growY);
         const int raise = *c.prompt ? 0 : 20;
-        const int cx = l.client.right, cy = l.client.bottom;
-        ASSERT_GT(cx, 0);
-        EXPECT_TRUE(SameRect({ l.templList.left, l.templList.top - raise, cx - (l.templClient.cx - l.templList.right),
-                               cy - (l.templClient.cy - l.templList.bottom) },
-                             l.list));
-        const int w = l.templOk.right - l.templOk.left, h = l.templOk.bottom - l.templOk.top;
-        const int top = cy - (l.templClient.cy - l.templOk.top);
-        EXPECT_EQ(w, l.ok.right - l.ok.left);
-        EXPECT_EQ(h, l.ok.bottom - l.ok.top);
-        EXPECT_EQ(top, l.ok.top);
+        EXPECT_TRUE(l.ownListVisible) << "the list of the mode is hidden";
+        EXPECT_EQ(1, l.listsVisible);
         EXPECT_EQ(c.cancel != 0, l.cancelVisible);
-        if (c.cancel) {
-            EXPECT_TRUE(SameRect({ l.ok.right + (l.templCancel.left - l.templOk.right), top,
-                                   l.ok.right + (l.templCancel.left - l.templOk.right) + w, top + h },
-                                 l.cancel));
-            EXPECT_LE(abs(l.ok.left - (cx - l.cancel.right)), 1) << "the pair is not centred";
-        } else {
-            EXPECT_LE(abs(l.ok.left - (cx - l.ok.right)), 1) << "OK alone is not centred";
+        {
+            SCOPED_TRACE("grown");
+            ExpectTemplateLayout(l, l.grown, c.cancel != 0, raise);
+        }
+        {
+            SCOPED_TRACE("back at the opening size");
+            EXPECT_TRUE(SameRect(l.openClient, l.restored.client));
+            ExpectTemplateLayout(l, l.restored, c.cancel != 0, raise);
         }
         const int minWidth = (c.cancel ? l.templCancel.right : l.templCancel.left) - l.templOk.left + 40;
         const int minHeight = l.templClient.cy - l.templOk.top + 100 - raise;
         EXPECT_TRUE(SameRect({ 310 - minWidth, 310 - minHeight, 310, 310 }, l.sizedTopLeft));
         EXPECT_TRUE(SameRect({ 300, 300, 300 + minWidth, 300 + minHeight }, l.sizedBottomRight));
-    }
-}
-
-// A wheel turned over the dialog scrolls its list; a list that hands the wheel back to its
-// parent is not asked again.
-TEST(PopupGeometry, ChoiceListHandsTheWheelToItsList)
+        EXPECT_TRUE(SameRect({ 300, 300, 300 + minWidth, 2300 }, l.sizedNarrow));
+        EXPECT_TRUE(SameRect({ 300, 310 - minHeight, 2300, 310 }, l.sizedFlat));
+    }
+}
+
+// A wheel turned over the dialog scrolls the list of its mode, down and back up; a list that
+// hands the wheel back to its parent is not asked again.
+static void ExpectWheelAtList(int mode, int listId)
 {
     CChoiceListDialog dlg;
     char name[16];
@@ -238,16 +293,19 @@
         dlg.AppendItem(static_cast<DWORD>(i), name, 0);
     }
     dlg.m_nCurrent = 0;
-    LRESULT topBefore = -1, topAfter = -1;
+    dlg.SetMode(mode);
+    LRESULT topBefore = -1, topAfter = -1, topBack = -1;
     ModalSteps steps;
     steps.Add([&](HWND d) {
-        HWND list = GetDlgItem(d, CChoiceListDialog::IDC_CHOICE_LIST);
+        HWND list = GetDlgItem(d, listId);
         RECT rc;
         GetWindowRect(d, &rc);
         const LPARAM at = MAKELPARAM(rc.left + 20, rc.bottom - 10);
         topBefore = SendMessageA(list, LB_GETTOPINDEX, 0, 0);
         SendMessageA(d, WM_MOUSEWHEEL, MAKEWPARAM(0, -WHEEL_DELTA * 2), at);
         topAfter = SendMessageA(list, LB_GETTOPINDEX, 0, 0);
+        SendMessageA(d, WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA * 2), at);
+        topBack = SendMessageA(list, LB_GETTOPINDEX, 0, 0);
         g_wheelsAtList = 0;
         g_listClass = reinterpret_cast<WNDPROC>(
             SetWindowLongPtrA(list, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&WheelHandingList)));
@@ -259,5 +317,14 @@
     uitest::RunWatched(steps, [&] { return dlg.DoModal(); });
     EXPECT_EQ(0, topBefore);
     EXPECT_GT(topAfter, topBefore) << "the wheel did not reach the list";
+    EXPECT_EQ(topBefore, topBack) << "the wheel did not turn the list back";
     EXPECT_EQ(1, g_wheelsAtList) << "the wheel went round between list and dialog";
 }
+
+TEST(PopupGeometry, ChoiceListHandsTheWheelToItsList)
+{
+    for (const auto& m : kModeLists) {
+        SCOPED_TRACE(::testing::Message() << "mode " << m.mode);
+        ExpectWheelAtList(m.mode, m.listId);
+    }
+}
